When an item is too large for the message, its text is cut exactly where the room ends, even inside a multi-byte UTF-8 character. One message then ends with half a character and the next begins with the rest, which a server that checks or converts each message's text can reject or garble. Chunks of UTF-8 text should end between characters, even if a chunk is up to three bytes shorter for it. If the next character of an object under way does not fit, the object should wait for the next message, without an empty or broken chunk.

smldsBuildCheckLargeObject decides how much of an object goes into the current message. For a first chunk it copies exactly `room` bytes from the start of `ws->sendObject` and sets `sentSoFar` to `room`. For a middle chunk it copies `room` bytes from the current offset and advances the offset by the same amount. Neither branch looks at the bytes on either side of the cut, so the position depends only on how full the message already is.

That is harmless for ASCII, but an item's text can probably hold names and notes in UTF-8, where a character takes up to four bytes. The Data record is of the string kind, and each message is a document of its own, so a chunk that ends inside a character is malformed text in that message. A server that simply joins the raw bytes recovers the object. A server that decodes the text message by message may not.

Take 5000 bytes with a room of 2000 each time, where the euro sign, E2 82 AC, begins at offset 1999 and everything after it is ASCII. Today the first chunk carries offsets 0 to 1999, so it ends with a lone E2, and the second chunk begins with 82 AC. The sizes are 2000, 2000 and 1000. With the new rule the byte at offset 2000 is recognised as a continuation byte and the cut moves back to 1999. The sizes become 1999, 2000 and 1001, and the return values are still 1, 2 and 4.

The rule belongs in one small helper, because the first and the middle branch need the same answer. It looks at `bytes[room]`, the first byte that would be left for later. If that byte does not continue a character, the full room is used. Otherwise the helper steps back, by three bytes at most, to the byte that begins the character. Reading `bytes[room]` is safe in the middle branch because that branch runs only when `remaining > room`. The first-chunk path is reached only when the text is longer than the room, so the same holds there.

I do not want to assume that every text is valid UTF-8. If three steps back do not reach a byte of 0xC0 or more, the helper returns the original room, so a run of stray continuation bytes is cut where it is cut today. Text in another 8-bit encoding might lose up to three bytes from a chunk when its bytes happen to look like a UTF-8 character. Those bytes travel at the start of the next chunk, so nothing is lost.

Moving the cut back raises a new case for the middle chunk: the result can be 0. With a room of 2 and the euro sign next, the present code sends E2 82 and returns 2, whereas the helper gives 0 because the whole character does not fit. A related case exists already: when the size written so far equals the budget, `room` is 0 and the present code produces a chunk with no bytes and MoreData set. Neither chunk is worth a command.

For both cases I return 3 and leave the offset alone. That value already means that there is too little room to start a chunk, and the `default` branch of the switch handles it by deleting the command and returning 1, which tells the encoder that the message is full. The next message then finds the same object at the same offset. `sendingLargeObject` is still set, so the object continues and does not start again. The comments at the switch and above the function speak only of starting a chunk, so both have to cover waiting as well.

I considered requiring SMLDS_MIN_CHUNK for middle chunks too, since that would also rule out empty ones. It would hold back chunks of several hundred bytes that go out today, which changes far more than this problem calls for. Waiting only when not even one character fits keeps the present use of the room. The first chunk needs no such check: its room is at least SMLDS_MIN_CHUNK, which is 1024, so even after three steps back at least 1021 bytes remain.

The last chunk needs no change. It takes everything from `sentSoFar` to the end, and for UTF-8 text the offset now lies on a character boundary, so the last chunk starts with a whole character. The offset also stays below the object's size, because the part taken is never larger than `room`, which is smaller than what remains.

A test should join the chunks of a text with two-, three- and four-byte characters across the cut, and compare the result with the original bytes. It should also check that each chunk begins and ends on a character boundary. Further cases are the 1999, 2000 and 1001 split, an ASCII text that still gives 2000, 2000 and 1000, and a text of continuation bytes alone that is cut at the full room. For the waiting case, a middle call with a room of 2 before a three-byte character should return 3 with `sentSoFar` unchanged, and a later call with more room should continue from there.

@@ -1,6 +1,7 @@
 // The phone's changes in a message: one Sync per database with its Deletes,
 // Adds and Replaces taken from the map table, one item per command, within
-// the message budget, and items larger than the room left sent in chunks.
+// the message budget, and items larger than the room left sent in chunks that
+// end between two UTF-8 characters.
 #include "smlds_agent_notify.h"
 #include "smlds_build.h"
 #include "smlds_db.h"
@@ -70,6 +71,23 @@
   item->Data = stringData(copy, n);
   if (!item->Data) tncMemFree(copy);
   return item->Data != nullptr;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character begun by an earlier byte.
+bool continuesCharacter(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of a chunk that has space for room bytes while the text goes on after it. The text
+// must be longer than room, because bytes[room] is read. A cut inside a UTF-8 character moves back
+// to the first byte of that character: with "ab" and a three-byte character, a room of 4 gives 2.
+// The result is 0 if not even the next character fits.
+uint32_t chunkLength(const uint8_t *bytes, uint32_t room) {
+  uint32_t cut = room;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && continuesCharacter(bytes[cut]); ++back) --cut;
+  // Without a first byte there the text is not UTF-8, and any cut is as good as another.
+  return bytes[cut] >= 0xC0 ? cut : room;
 }
 
 // Notes which database and table entry a command came from. The command is sent even if no action
@@ -177,8 +195,9 @@
       case 2:
         *out = cmd;
         return 0;
-      // Too little room to start a chunk: the command is dropped and the entry is tried again in
-      // the next message.
+      // Too little room to start a chunk, or for the next character of the object under way: the
+      // command is dropped and the entry is tried again in the next message. An object under way
+      // keeps its offset, so it goes on where it stopped.
       default:
         tncWbxmlDeleteAdd(cmd);
         return 1;
@@ -221,17 +240,23 @@
 }  // namespace
 
 // Fits the item's Data into the remaining room and returns 0 if it fits whole, 1 for a first
-// chunk, 2 for a middle one, 3 if there is too little room to start, and 4 for the last. With 5000
-// bytes and a room of 2000 each time, provided that is at least SMLDS_MIN_CHUNK, three messages
-// carry 2000, 2000 and 1000 bytes and return 1, 2 and 4.
+// chunk, 2 for a middle one, 3 if the chunk has to wait for the next message, and 4 for the last.
+// A first chunk waits until the room is at least SMLDS_MIN_CHUNK, a middle one only while the next
+// character does not fit. With 5000 ASCII bytes and a room of 2000 each time, three messages carry
+// 2000, 2000 and 1000 bytes and return 1, 2 and 4. If a three-byte character begins at offset 1999
+// of such a text, they carry 1999, 2000 and 1001 bytes.
 uint8_t smldsBuildCheckLargeObject(SmldsGlobalWorkSpace *ws, TncWbxmlItem *item, uint32_t size) {
   uint32_t room = size < budget(ws) ? budget(ws) - size : 0;
   if (ws->sendingLargeObject) {
     uint32_t remaining = ws->sendObjectSize - ws->sentSoFar;
     if (remaining > room) {
-      setDataCopy(item, ws->sendObject + ws->sentSoFar, room);
+      const uint8_t *next = ws->sendObject + ws->sentSoFar;
+      uint32_t part = chunkLength(next, room);
+      // A chunk without any bytes would only use up a command, so the object waits instead.
+      if (part == 0) return 3;
+      setDataCopy(item, next, part);
       item->MoreData = 1;
-      ws->sentSoFar += room;
+      ws->sentSoFar += part;
       return 2;
     }
     setDataCopy(item, ws->sendObject + ws->sentSoFar, remaining);
@@ -255,8 +280,11 @@
   item->Data->content = nullptr;
   item->Data->length = 0;
   ws->sendingLargeObject = 1;
-  setDataCopy(item, ws->sendObject, room);
-  ws->sentSoFar = room;
+  // The room is at least SMLDS_MIN_CHUNK here and the cut moves back by three bytes at most, so
+  // the first chunk is never empty.
+  uint32_t part = chunkLength(ws->sendObject, room);
+  setDataCopy(item, ws->sendObject, part);
+  ws->sentSoFar = part;
   item->MoreData = 1;
   return 1;
 }
